When AddFrame fails to encode a picture or the sound that goes with it, the encoder carries on. It takes further pictures, and Finish can still rename a file with a gap in it to the target. An error in encoding or in closing the container should end the run: later calls to AddFrame and Finish fail with the first reason, and the target stays untouched. A picture of the wrong size should still cost only that call. If only the final rename fails, another Finish should retry just the rename. The message should include the system's reason, and an existing target file should be replaced on Windows too.

The encoder writes into a .part file and gives it the target name at the end, so that whoever finds the target finds a complete file. The weak point is what the encoder remembers between calls. Its state has a single flag for this, `done`, which becomes true only after a successful rename. A run that has gone wrong and a run that is going well therefore look the same to the next call.

In AddFrame, an error from `AddPicture` or from `FeedAudio` is written to `error` and the call returns false, but nothing about it is kept. The next AddFrame checks only `s.out.finished` and the picture size. Finish checks only `s.done`. If the muxer then closes the container without complaint, the rename goes ahead and Finish returns true.

Take three pictures at 30 fps where `AddPicture` fails for the second one. The expression `s.frames++` has already run for it, so the count is 2 when the third picture arrives. Under the present lines the third picture goes out with timestamp 2, nothing has timestamp 1, and a successful Finish publishes that file. With the new lines the second call ends the run, the third AddFrame returns false with the second call's reason, and Finish does the same without touching the target.

The sound has the same problem. After the first picture at 30 fps and 44100 samples per second, 1470 samples are due. If sending them fails, the present code reports it once and forgets it. `soundAt` counts samples handed to the audio encoder, and a failed chunk has probably been counted already, so a later call would not send it again. I do not want to make encoder errors repeatable, because neither the picture nor the sound can be safely replayed once FFmpeg has seen part of it.

The program's own intro tool drops its encoder as soon as AddFrame fails, so it never gets into this state. That is a habit of one caller, though, and the interface does not demand it. A caller that checks only the result of Finish is writing reasonable code, and it should get a truthful answer there.

I replace the flag with a `Stage` of four values: `Writing`, `Closed`, `Done` and `Broken`. A second boolean for failure would cover the encoding errors, but the rename needs a distinction of its own, between a container that is still open and one that is closed but not yet renamed. Three booleans would allow combinations that mean nothing, while one enum names exactly the situations that exist.

Two small functions on the state make the difference between errors explicit. `Refuse` writes the message and leaves the stage alone. `Break` moves to `Broken`, keeps the reason in `brokenBy`, and then reports through `Refuse`. They take the place of the identical `fail` lambdas in AddFrame and Finish. Each error site now says by the function it calls whether the run survives, and the message keeps its form of quoted path, colon and reason.

A picture of the wrong size must stay harmless. It is rejected before `AddPicture` runs, so the count has not moved and the encoder has seen nothing. For a 64 by 64 encoder handed a 32 by 32 picture, AddFrame returns false with "a frame of the wrong size" both today and afterwards. The next correct picture still gets the timestamp that the rejected one would have had. That is why this check uses `Refuse`.

Both callers of `FeedAudio` build the same "cannot encode" text from the error code. I put that into `SendSound`, which calls `Break` on a negative result. This way neither call site can report a sound error and forget to end the run. `FeedAudio` itself keeps returning an FFmpeg code, because its work is unaffected by what the caller makes of an error.

The rename is a different kind of failure. By then the container has been closed without error and the .part file is complete, so there is nothing wrong with the data. Yet today a second Finish after a failed rename passes the `s.done` check and calls `s.out.Finish` again on a container that is already closed. Whether that succeeds depends on the muxer wrapper, and it should not matter. With `Closed` recorded, the second call skips the sound and the closing and goes straight to the rename.

For a retry to be useful, the caller has to know what to put right. The present message is just "cannot rename". `std::filesystem::rename` with a `std::error_code` provides the system's text, so the message becomes "cannot rename" followed by that text in parentheses. It also settles a portability gap: C leaves the case of an existing target to the implementation, and on Windows `std::rename` fails there. The filesystem version is specified to replace the existing file, so exporting twice to the same name works there as well.

Suppose the target name is taken by an empty directory. Today Finish returns false with the bare message, and a second call after the directory is gone depends on closing the container twice. With the new lines the first Finish returns false with the system's reason and the stage stays `Closed`. Once the directory is removed, the second Finish renames the file and returns true. An AddFrame between the two calls is refused with "already finished", because the stage is no longer `Writing`.

The destructor has to follow the new state. It returns early only for `Done`, so a broken run, an abandoned one and one whose rename never succeeded all still lose their .part file. I considered deleting the partial file as soon as the run breaks, but the muxer may still have it open at that point, and the destructor already releases the state before it removes the file. The opening comment describes the old flag, so it has to change with the code.

Tests should pin down three sequences. After a wrong-size picture, a correct one and Finish should succeed. With a directory at the target, Finish should fail, leave the encoder able to finish once the directory is removed, and return true again on a further call. A Finish onto an existing file should replace it. The broken case is harder to provoke through the public interface, since it needs FFmpeg or the disk to fail; where a full device is available to write to, the test should check that the later calls repeat the first reason and that no target appears.

@@ -3,11 +3,15 @@
  * checks the options, creates a .part file, sets up the tracks and starts the container; AddFrame
  * then sends one picture followed by the sound due by the end of it; Finish sends the remaining
  * sound, closes the container and renames the file to its target. All steps share one state object
- * with the muxer, the sound position and the picture count, and its done flag decides whether the
- * destructor deletes the partial file.
+ * with the muxer, the sound position, the picture count and the stage the run has reached. The
+ * stage decides what Finish still has to do and whether the destructor deletes the partial file.
+ * An error in encoding or closing ends the run for good, while a failed rename leaves a complete
+ * .part file, and calling Finish again retries the rename alone.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/media/Video.h"
@@ -34,9 +38,36 @@
     size_t soundAt = 0;  // samples handed to the audio encoder
     int64_t frames = 0;
     int fps = 30;
-    bool done = false;
+
+    // How far the run has come. Closed is a complete container that still has its .part name, so
+    // only the rename is left. Broken is final: a picture or some sound may be missing from the
+    // file, so it must not reach the target.
+    enum class Stage { Writing, Closed, Done, Broken };
+    Stage stage = Stage::Writing;
+    std::string brokenBy;  // the error that led to Broken; later calls report it again
 
     ~EncoderState() { av_frame_free(&audioFrame); }
+
+    // Turns down one call and leaves the stage as it is, so the run can go on.
+    bool Refuse(const std::string& why, std::string* error) const {
+        if (error) *error = Log::Quote(path) + ": " + why;
+        return false;
+    }
+
+    // For errors after which the file can no longer become complete. The encoders may have taken
+    // part of what was sent, so nothing is sent a second time.
+    bool Break(const std::string& why, std::string* error) {
+        stage = Stage::Broken;
+        brokenBy = why;
+        return Refuse(why, error);
+    }
+
+    // FeedAudio for the encoder's calls: an error in the sound ends the run like one in a picture.
+    bool SendSound(size_t until, bool last, std::string* error) {
+        const int r = FeedAudio(until, last);
+        if (r < 0) return Break("cannot encode (" + AvError(r) + ")", error);
+        return true;
+    }
 
     // Sound up to the given sample, in the encoder's frame size; the last frame is padded.
     int FeedAudio(size_t until, bool last) {
@@ -80,6 +111,7 @@
 
   private:
     using State = EncoderState;
+    using Stage = State::Stage;
     std::unique_ptr<State> s_ = std::make_unique<State>();
 };
 
@@ -90,7 +122,7 @@
 
 FfmpegEncoder::~FfmpegEncoder() {
     // A failed or abandoned run leaves no half file.
-    if (s_->done) return;
+    if (s_->stage == Stage::Done) return;
     // The path is copied out because reset destroys the state that holds it. The muxer goes with
     // that state, before its file is removed.
     const std::string part = s_->partPath;
@@ -177,45 +209,43 @@
 
 bool FfmpegEncoder::AddFrame(const Bitmap& bm, std::string* error) {
     State& s = *s_;
-    std::string why;
-    auto fail = [&](const std::string& w) {
-        if (error) *error = Log::Quote(s.path) + ": " + w;
-        return false;
-    };
-    if (s.out.finished) return fail("already finished");
+    if (s.stage == Stage::Broken) return s.Refuse(s.brokenBy, error);
+    if (s.stage != Stage::Writing) return s.Refuse("already finished", error);
+    // Checked before anything is sent or counted, so the caller may go on with a right one.
     if (bm.width != s.out.video.ctx->width || bm.height != s.out.video.ctx->height ||
         bm.rgba.size() != size_t(bm.width) * bm.height * 4)
-        return fail("a frame of the wrong size");
+        return s.Refuse("a frame of the wrong size", error);
+    std::string why;
     // The count is raised here, so the sound sent next reaches the end of this picture and not its
     // start: after the 15th picture at 30 fps, half a second is due.
     if (!s.out.AddPicture(bm.rgba.data(), bm.width * 4, bm.width, bm.height, AV_PIX_FMT_RGBA,
                           SWS_BICUBIC, s.frames++, &why))
-        return fail(why);
+        return s.Break(why, error);
     // Sound in step with the pictures, so the muxer need not hold back much.
-    if (const int r = s.FeedAudio(size_t(s.frames * kAudioRate / s.fps), false); r < 0)
-        return fail("cannot encode (" + AvError(r) + ")");
-    return true;
+    return s.SendSound(size_t(s.frames * kAudioRate / s.fps), false, error);
 }
 
 bool FfmpegEncoder::Finish(std::string* error) {
     State& s = *s_;
-    std::string why;
-    auto fail = [&](const std::string& w) {
-        if (error) *error = Log::Quote(s.path) + ": " + w;
-        return false;
-    };
     // A second call after success changes nothing and reports success again.
-    if (s.done) return true;
-    if (s.sound) {
+    if (s.stage == Stage::Done) return true;
+    if (s.stage == Stage::Broken) return s.Refuse(s.brokenBy, error);
+    // Skipped when an earlier call closed the container and then failed in the rename below.
+    if (s.stage == Stage::Writing) {
         // Sends all that is left, even where the sound runs longer than the pictures.
-        if (const int r = s.FeedAudio(s.sound->samples.size(), true); r < 0)
-            return fail("cannot encode (" + AvError(r) + ")");
-    }
-    if (!s.out.Finish(&why)) return fail(why);
+        if (s.sound && !s.SendSound(s.sound->samples.size(), true, error)) return false;
+        std::string why;
+        if (!s.out.Finish(&why)) return s.Break(why, error);
+        s.stage = Stage::Closed;
+    }
     // Reached only once the container is closed without error, so the target name gets a complete
-    // file. If the rename fails, done stays false and the destructor removes the .part file.
-    if (std::rename(s.partPath.c_str(), s.path.c_str()) != 0) return fail("cannot rename");
-    s.done = true;
+    // file. If the rename fails, the stage stays Closed: the caller may clear the way and call
+    // again, and if it does not, the destructor removes the .part file. Unlike std::rename, this
+    // one replaces an existing file on Windows too.
+    std::error_code ec;
+    std::filesystem::rename(s.partPath, s.path, ec);
+    if (ec) return s.Refuse("cannot rename (" + ec.message() + ")", error);
+    s.stage = Stage::Done;
     return true;
 }
 
